The Wine tests for the trace stream send their long line at one fixed length, 300 characters, so the line feed always lands in the middle of a buffer. Nothing pins down what a viewer receives when the line feed just fits into the 128-character buffer or just misses it, when a number or boolean written after text straddles the cut, or when an unfinished line is flushed. Please cover those cases against a real viewer window, because off-by-one mistakes would show there first. The existing 300-character and missing-viewer checks must stay as strict as they are.

The helper `LongLine` builds its text with a loop that stops at 300 characters, and it takes no argument. The two tests that call it, the one that expects three pieces and the one that traces without a viewer, therefore always use the same length. With the line feed, that line is 301 characters long, which the 128-character buffer cuts into 128, 128 and 45.

That length says little about the edges of the buffer. The last piece has plenty of room left when the line feed arrives, so the line feed neither fills a buffer nor finds one that was just filled. A stream that sent an additional empty piece after an exactly full buffer, or that handled a line feed on the boundary wrongly, could still produce the same three pieces for 300 characters.

The stream's declaration states the rule: a buffer is handed on whenever it is full and at every line end, and a piece has 1 to 128 characters. Expected values for the edges follow from that. With 127 characters, the line feed is the 128th, so exactly one piece of 128 should arrive and no empty one after it. With 128 characters, the text fills the buffer by itself, and the line feed has to travel alone as a piece of one character.

I turn the helper into `TextOfLength`, which takes the length and keeps the same repeating alphabet. The two present callers pass 300 and so get exactly the text they get today. A second generator beside `LongLine` would also work, but it would duplicate the loop for no gain. The old name would also be misleading for a text of 120 characters that is meant to stop short of the buffer end.

The boundary test is a small table of lengths and expected piece sizes: 127, 128 and 129 around the first cut, then 255 and 256 around the second. I write the sizes out as numbers instead of computing them in the test, because a computation would repeat the stream's own arithmetic and could repeat its mistake. The second pair matters because it shows that the buffer starts again from empty after a delivery. For 255 characters the expected sizes are 128 and 128, and for 256 they are 128, 128 and 1.

Sizes alone would not notice a swapped or altered character, so each case also compares `capture.Lines()` with the text that was sent. Each case creates its own `TraceCapture`, so the pieces it reads can only come from its own line. Clearing one shared capture between cases is the alternative, and it would save a few windows. I prefer a fresh one because it leaves no state to reason about, and `SCOPED_TRACE` names the length when a case fails.

Real trace lines are rarely one string, so I also want a line made of several writes. It starts with 120 characters, followed by the number 12345, a blank and `true`. The number brings the total to 125 and the blank to 126, so only two letters of `TRUE` still fit. The first piece must end in `12345 TR`, and the second must be `UE` with the line feed. This pins down both that separate writes share a buffer and that a converted value is cut wherever the buffer ends.

`Flush` is the remaining way for a piece to leave the stream while it is open. The test writes `first half, ` and first checks that the viewer has received nothing, because the buffer is neither full nor at a line end. After the flush exactly that text must arrive as a piece, while the capture still reports no complete line. A second flush has nothing buffered, and since a piece has at least one character, the number of pieces must stay at one. Once `second half` and the line end follow, the viewer holds two pieces and a single line that joins them.

These checks can read the capture right after the write, without waiting: the 300-character test already relies on the send being synchronous, so the pieces are there when the call returns. I leave one thing out on purpose. I do not check whether a full buffer leaves at its 128th character or only when the next character arrives. The expected pieces are the same either way, and the test should not fix a detail that a viewer cannot tell from the pieces.

The rest is small. The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them. The comment at the top of the tests gains the flush, which it does not mention today. In the test without a viewer only the call that builds the text changes, so its 200 lines, its limit of 3000 milliseconds and its check for a leftover atom keep their present meaning.

@@ -1,12 +1,14 @@
 // Checks the trace stream's delivery to a ".KDebug." window under Wine: the pieces, the atoms,
-// and that tracing never waits for a viewer that is missing or stuck.
+// what a flush delivers, and that tracing never waits for a viewer that is missing or stuck.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "util/KDebug.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// A line no other code of the suite writes: its pieces must arrive exactly as cut.
-std::string LongLine() {
+// Text of the given length no other code of the suite writes: it must arrive exactly as cut.
+std::string TextOfLength(std::size_t length) {
   std::string text;
-  for (int i = 0; text.size() < 300; ++i) text += static_cast<char>('A' + i % 26);
+  for (int i = 0; text.size() < length; ++i) text += static_cast<char>('A' + i % 26);
   return text;
 }
 
@@ -26,7 +28,7 @@
   InstallTraceStream();
   wintest::TraceCapture capture;
   ASSERT_TRUE(capture.Ready());
-  const std::string text = LongLine();
+  const std::string text = TextOfLength(300);
   Trace() << text << EndLine;  // the send is synchronous: the pieces are there when it returns
   const auto pieces = capture.Pieces();
   ASSERT_EQ(pieces.size(), 3u);
@@ -39,6 +41,55 @@
   for (const auto& piece : pieces) EXPECT_EQ(GlobalFindAtomA(piece.c_str()), 0) << piece;
 }
 
+TEST(KDebugWin, ALineIsCutWhereTheBufferIsFull) {
+  InstallTraceStream();
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieceSizes;  // the line feed counts as a character
+  };
+  const Case cases[] = {
+      {127, {128}}, {128, {128, 1}}, {129, {128, 2}}, {255, {128, 128}}, {256, {128, 128, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    wintest::TraceCapture capture;  // one per case: it holds the pieces of this line only
+    ASSERT_TRUE(capture.Ready());
+    const std::string text = TextOfLength(c.length);
+    Trace() << text << EndLine;
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : capture.Pieces()) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{text});
+  }
+}
+
+TEST(KDebugWin, WritesShareAPieceAndAreCutAtItsEnd) {
+  InstallTraceStream();
+  wintest::TraceCapture capture;
+  ASSERT_TRUE(capture.Ready());
+  const std::string text = TextOfLength(120);
+  Trace() << text << 12345 << ' ' << true << EndLine;
+  const std::vector<std::string> expected{text + "12345 TR", "UE\n"};
+  EXPECT_EQ(capture.Pieces(), expected);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{text + "12345 TRUE"});
+}
+
+TEST(KDebugWin, AFlushDeliversAnUnfinishedLine) {
+  InstallTraceStream();
+  wintest::TraceCapture capture;
+  ASSERT_TRUE(capture.Ready());
+  Trace() << "first half, ";
+  EXPECT_TRUE(capture.Pieces().empty()) << "still in the buffer";
+  Trace().Flush();
+  EXPECT_EQ(capture.Pieces(), std::vector<std::string>{"first half, "});
+  EXPECT_TRUE(capture.Lines().empty());
+  Trace().Flush();  // nothing is buffered: no empty piece
+  EXPECT_EQ(capture.Pieces().size(), 1u);
+  Trace() << "second half" << EndLine;
+  const std::vector<std::string> expected{"first half, ", "second half\n"};
+  EXPECT_EQ(capture.Pieces(), expected);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"first half, second half"});
+}
+
 TEST(KDebugWin, AnEmptyLineIsOnePieceWithTheLineFeed) {
   InstallTraceStream();
   wintest::TraceCapture capture;
@@ -49,7 +100,7 @@
 TEST(KDebugWin, WithoutViewerPiecesAreDroppedAtOnce) {
   InstallTraceStream();
   ASSERT_EQ(FindWindowA(kdebug::kViewerClass, nullptr), nullptr);
-  const std::string text = LongLine();
+  const std::string text = TextOfLength(300);
   const DWORD start = GetTickCount();
   for (int i = 0; i < 200; ++i) Trace() << text << EndLine;
   EXPECT_LT(GetTickCount() - start, 3000u);
